The start test runs its child with `--show-start` as the sole argument, so it cannot tell whether a program run anew still gets the rest of its command line. A user who opens a file with some options would lose them without any test failing. The test should cover further arguments, including empty ones and ones with spaces, quotes and shell characters. They must arrive unchanged and in order in every run of the program, and still be as given once the start returns. The cases that exist today must keep their checks.

The child mode prints one `run` line with the process id and the value of `GLIBC_TUNABLES`, calls `restartWithLargeHeapPages(argv)`, and prints `went on` if that call returns. The test compares these lines with a list built from `toldBefore` and `toldInNewRun`. That pins down the process and the setting well, but nothing in the output speaks of the arguments, although `argv` is the one thing the start function is given.

The child is always started with the single argument `--show-start`. If the new run lost that argument, the expected second `run` line would most probably be missing, so its survival is covered indirectly. Anything after it is untested. A start that handed over just the first argument would satisfy the present comparison, and so would one that dropped empty arguments or split others at spaces. For a real program this would mean that a file or an option given on the command line silently disappears on exactly those machines where the program is run anew.

The header promises that `argv` stays as given, and that the program is run anew, which makes little sense unless the new run has the same command line. So I am checking behaviour that the function already claims, not asking for anything new. I expect the new run to be an exec of the same program with the same `argv`, because the test already requires the same process id in both `run` lines. The implementation is still worth a look to confirm that.

I let the child say its arguments itself. `showArguments` prints one line per argument, and `showStart` calls it with `argv + 2`, past the program name and `--show-start`. This is safe because `main` enters `showStart` only when `argv[1]` exists and matches, so `argv + 2` points at worst to the terminating null pointer and the loop prints nothing. The first call comes before the existing `std::fflush(stdout)`. That matters, because output still in the buffer is lost when the process image is replaced. The second call follows `went on` and shows the array as it is after the start function has returned.

Each argument stands in square brackets. The test splits the child's output at line ends with `Qt::SkipEmptyParts`, and a bare empty argument would become an empty line and vanish from the comparison. As `argument []` it stays, and spaces at either end of an argument are easy to see in a failure message. An argument containing a line break would still be split into two lines, so I use none in the data. I also keep the arguments to plain ASCII, so that the encoding of the child's command line does not become a second subject of the test.

For the data I add an `arguments` column to the existing table rather than write a second test function. A second function would have to repeat the environment setup, the child's start and the check of the kernel's mode, or all of that would have to move into a helper. With the column, the five present rows carry an empty `QStringList`, their child gets the same command line as before, and their expected lines come out unchanged. Three new rows carry arguments: an ordinary set that goes through a new run, a set that a shell would alter, and an ordinary set where the setting is told already.

Take the ordinary set, `board.brd`, `--layers` and `2`, with nothing told and a process id of 4711. Today the table has no place for these, and the child says `run 4711 -`, `run 4711 glibc.malloc.hugetlb=1` and `went on`. With the new lines, each of these three is followed by `argument [board.brd]`, `argument [--layers]` and `argument [2]`, which makes twelve lines in total. If the new run lost the last argument, the second and third groups would be one line short and `QCOMPARE` would fail.

The second set holds an empty argument, one with spaces at its ends and a double space inside, and one with quotes, `$HOME`, a backslash and an asterisk. It gives `argument []` and `argument [ a  b ]` among its lines. `QProcess` passes a list of arguments to the child without a shell, so any alteration would come from the start function. The expected lines come from `argumentLines`, which uses the same bracketed form as the child, so the two must be kept in step.

The kernel's mode still limits what can be checked. Where large pages are given always or never, the rows that expect a new run are skipped as before, and that includes two of the new ones. The third new row expects no new run, so it is checked under every mode and covers the promise that `argv` is untouched when the program simply goes on.

@@ -10,15 +10,34 @@
 
 #include "LargeHeapPages.h"
 
-// The program's start as main has it, run in a child: each run of main says its process and what the C library
-// is told, then the start asks for large pages.
+// One line for each argument, in brackets: so an empty one, or spaces at its ends, are seen too.
+static void showArguments(char *arguments[])
+{
+    for (; *arguments; ++arguments)
+        std::printf("argument [%s]\n", *arguments);
+}
+
+// The lines that showArguments prints for these arguments.
+static QStringList argumentLines(const QStringList &arguments)
+{
+    QStringList lines;
+    for (const QString &argument : arguments)
+        lines << QStringLiteral("argument [%1]").arg(argument);
+    return lines;
+}
+
+// The program's start as main has it, run in a child: each run of main says its process, what the C library
+// is told and the arguments after --show-start, then the start asks for large pages. Where the program goes on,
+// it says the arguments once more.
 static int showStart(char *argv[])
 {
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("run %d %s\n", int(::getpid()), tunables ? tunables : "-");
+    showArguments(argv + 2);
     std::fflush(stdout);
     restartWithLargeHeapPages(argv);
     std::printf("went on\n");
+    showArguments(argv + 2);
     return 0;
 }
 
@@ -31,23 +50,35 @@
     {
         QTest::addColumn<QString>("toldBefore"); // "-" for not set
         QTest::addColumn<QString>("toldInNewRun");
+        QTest::addColumn<QStringList>("arguments"); // after --show-start
         QTest::newRow("nothing told") << "-"
-                                      << "glibc.malloc.hugetlb=1";
+                                      << "glibc.malloc.hugetlb=1" << QStringList();
         QTest::newRow("empty") << ""
-                               << "glibc.malloc.hugetlb=1";
+                               << "glibc.malloc.hugetlb=1" << QStringList();
         QTest::newRow("other settings kept") << "glibc.malloc.check=0"
-                                             << "glibc.malloc.check=0:glibc.malloc.hugetlb=1";
+                                             << "glibc.malloc.check=0:glibc.malloc.hugetlb=1" << QStringList();
         // the user's own choice, and the mark of a run that is the new one already
         QTest::newRow("turned off by the user") << "glibc.malloc.hugetlb=0"
-                                                << "";
+                                                << "" << QStringList();
         QTest::newRow("told already") << "glibc.malloc.hugetlb=1"
-                                      << "";
+                                      << "" << QStringList();
+        const QStringList plain{QStringLiteral("board.brd"), QStringLiteral("--layers"), QStringLiteral("2")};
+        QTest::newRow("arguments kept") << "-"
+                                        << "glibc.malloc.hugetlb=1" << plain;
+        // what a shell would drop, split or replace
+        const QStringList special{QStringLiteral(""), QStringLiteral(" a  b "),
+                                  QStringLiteral("\"c\" 'd' $HOME \\ *")};
+        QTest::newRow("special arguments kept") << "-"
+                                                << "glibc.malloc.hugetlb=1" << special;
+        QTest::newRow("arguments kept, told already") << "glibc.malloc.hugetlb=1"
+                                                      << "" << plain;
     }
 
     void startRunsAnewOnlyWhereItHelps()
     {
         QFETCH(QString, toldBefore);
         QFETCH(QString, toldInNewRun);
+        QFETCH(QStringList, arguments);
         QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         const bool onlyWhereAsked = mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
         if (!toldInNewRun.isEmpty() && !onlyWhereAsked)
@@ -59,17 +90,20 @@
         if (toldBefore != QLatin1String("-"))
             env.insert(QStringLiteral("GLIBC_TUNABLES"), toldBefore);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-start")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--show-start")} + arguments);
         QVERIFY(child.waitForStarted());
         const QString pid = QString::number(child.processId());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList said = argumentLines(arguments);
         QStringList expected{QStringLiteral("run %1 %2").arg(pid, toldBefore)};
-        // the same process, its program run anew with the setting added
+        expected << said;
+        // the same process, its program run anew with the setting added and the arguments as given
         if (!toldInNewRun.isEmpty())
-            expected << QStringLiteral("run %1 %2").arg(pid, toldInNewRun);
-        expected << QStringLiteral("went on");
+            expected << QStringLiteral("run %1 %2").arg(pid, toldInNewRun) << said;
+        expected << QStringLiteral("went on") << said;
         QCOMPARE(lines, expected);
     }
 };
